Calling Stop during a start delay has no effect on the reader's own thread: the delay runs out and a cluster is still fetched. A stopped reader should hold the rest of its delay until it is started again, so that stopping really pauses a delayed start.

Stop only sets m_stopped and takes no lock, so the thread has to notice the flag by itself. Run does so through GetState at the top of a turn, but DelayStart comes after that test. Its loop looks at HasError and m_stop only, and m_stop is the stop signal, not the flag that Stop sets. When the loop ends, Run goes straight on to DownloadNext. A Stop during the delay therefore neither interrupts the delay nor prevents the fetch that follows.

Take a delay of 9000 ms at cluster 5, with Stop called after 3000 ms. At present the thread sleeps the other 6000 ms and then calls DownloadNext for cluster 5, although the reader is stopped. With the new lines it stops counting within one kPollMs slice, with about 6000 ms left. If Start comes a minute later, those 6000 ms are slept and cluster 5 is fetched after them. With a delay of 100 ms and a Stop during the last slice of 10 ms, nothing is left to hold. Run therefore needs its own test of m_stopped after DelayStart; it skips the download and lets the next turn wait.

Simply leaving the loop on m_stopped would drop the remainder, because m_startDelay is already 0 by then. Writing the remainder back would leave a gap in which a quick Start clears the flag before the lock is retaken, and the leftover could outlive Finalize. I prefer to keep the remainder in left and wait inside DelayStart with WaitForWake. The flag is then tested with m_mutex held, and since Start clears it and wakes under the same lock, its wake cannot be missed. The lock is still released for each sleep, so other callers are not held up.

A Seek also wakes the thread, but m_stopped is still set then, so the loop waits again. Finalize sets an error before its wake, which ends the loop. If StartDelayed restarts the held reader, its new delay should replace the old remainder rather than follow it, so left is taken from m_startDelay when that is positive. A test should stop a reader in mid-delay, check that no cluster arrives however long it waits, and then check that Start spends only the remainder. It should also cover StartDelayed and Finalize on a held reader.

@@ -91,7 +91,8 @@
 
 OPALError StreamingReader::Stop() {
     // Takes no lock, so it can stop a reader whose thread holds m_mutex in a transfer; Run sees
-    // the flag through GetState on its next turn, and the running transfer goes on.
+    // the flag through GetState on its next turn, and the running transfer goes on. A start delay
+    // that runs is held until the next Start.
     if (m_hasError)
         return m_error;
     m_stopped = true;
@@ -496,6 +497,9 @@
         const int state = GetState();
         if (state == STREAMING_READER_RUNNING) {
             DelayStart();
+            // Stop may have come during the last of the delay; the next turn waits for the wake.
+            if (m_stopped)
+                continue;
             // Taken before the download, so a Wake that comes during it ends the wait at once.
             const uint64_t wakes = m_wakes;
             const OPALError result = DownloadNext(OPAL_PLAYRATE_ONEX);
@@ -522,9 +526,20 @@
     m_startDelay = 0;
     // m_mutex is released while sleeping so Start, Seek and Finalize are not held up; a delay of
     // 100 ms sleeps 30, 30, 30 and 10 ms, ending early on an error or a raised stop.
-    const opal::RecursiveUnlock unlocked(m_mutex);
-    for (; left > 0 && !HasError() && !m_stop.IsRaised(); left -= kPollMs)
+    while (left > 0 && !HasError() && !m_stop.IsRaised()) {
+        if (m_stopped) {
+            // Stop holds what is left until Start; a new delay from StartDelayed replaces it.
+            WaitForWake(m_wakes);
+            if (m_startDelay > 0) {
+                left = m_startDelay;
+                m_startDelay = 0;
+            }
+            continue;
+        }
+        const opal::RecursiveUnlock unlocked(m_mutex);
         opal::SleepMs(std::min(left, kPollMs));
+        left -= kPollMs;
+    }
 }
 
 void StreamingReader::Wake() {
